When a watcher or listing test fails, its output rarely explains why. Event kinds appear as raw bytes inside two full sets, a failed shell command shows only an encoded status number, and a test file that could not be written goes unnoticed until a later comparison fails. The watch budget test gives no reason when the watch cannot start. Failures should name the missing and unexpected events in words, the command and how it ended, the unwritable file, the watch error, and how long closing took. What the tests check must stay as strict as now.

These tests depend on real folders, a shell and the kernel's event records, so when one fails on another machine the printed message is often the only evidence. At present that message is weak in several places, although the checks themselves are sound. I want to improve what a failure says and leave the conditions as they are.

The weakest message comes from `EXPECT_EQ(got, c.want) << c.name`. Both sides are sets of pairs whose first member is an `FsEventKind`. That is a scoped enum over `std::uint8_t` with no stream operator and no gtest printer, so gtest falls back to dumping its bytes. A reader has to know that `Created` is 0, `Modified` is 1 and `Removed` is 2, and then has to compare two sets by eye.

Take the "nested folders" case and suppose that the event for `x/y` never arrives. Under the present line, gtest prints one set of three pairs and one of four, with each kind shown as something like `1-byte object <00>`. With the new comparison the message says that the events differ and adds the single line `missing: created "x/y"`. An additional removal of `x` would add `unexpected: removed "x"`.

One alternative is a `PrintTo` overload for `FsEventKind`. gtest finds such a function by argument-dependent lookup in the enum's own namespace, and that lookup ignores functions in the unnamed namespace where these tests live. The overload would have to sit directly in `tavro::fs`, outside the test's private scope, and it would still print two complete sets. A comparison that returns an `AssertionResult` stays private to the tests and can print just the difference.

`same_changes` therefore succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` tests today. When the sets differ, at least one element is in one set and not in the other, so the failure always has at least one detail line. An empty path needs care, because in an `FsEvent` it stands for the root itself. Printing it as a pair of empty quotes would look like a mistake, so `describe` writes "the root" for it.

The shell commands are the second gap. `ASSERT_EQ(std::system(...), 0)` shows the wait status as `std::system` returns it, which on a POSIX system is an encoded number. If the `rm` of the "delete" case exits with 1, the present message shows 256, and the command appears only as the expression `c.command.c_str()`. With `run`, the message holds the full command text, followed by "exited with status 1".

There are three ways in which a command can fail here, and `run` separates them. A return of -1 means that no child could be created or its status could not be obtained, and then `errno` has the reason. I copy `errno` right after the call, because building the message allocates memory and might overwrite it. A shell ended by a signal is reported with the signal number, and everything else is an ordinary exit status. Success is still a status of 0 and nothing else, so the assertion is as strict as before.

The `write` helper is the third gap, because it hides its own failures. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened leaves no trace at that point. The test then goes on and fails later at a comparison, which suggests a fault in the code under test. I keep the stream in a variable, close it explicitly so that buffered text is flushed, and call `ADD_FAILURE` with the path if the stream is in a failed state. I do not add a system reason there, since the standard streams do not promise to set `errno`.

`ADD_FAILURE` is not fatal, and that suits a helper returning `void`. A fatal assertion would leave only the helper and not the test, so it would gain little. The test carries on, and the report about the file comes before whatever comparison fails because of it. When the write succeeds, the file has the same content as before.

The smaller places follow the same idea. The budget test asserts the watcher without saying why it failed, although `WatcherError` offers `display()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there does not trip the assertion inside `Expected`. The check for `top` now prints the paths that did arrive, which tells silence apart from events for other files. For the closing check I store the elapsed time once and print it in milliseconds, since a duration may also end up as raw bytes in gtest's output. The limit stays at one second.

One naming detail matters for compilation. The tests sit in `tavro::fs`, and the program has a `tavro::testing` namespace that supplies `make_temp_dir`. An unqualified `testing::AssertionResult` would therefore resolve to the wrong namespace, so the gtest names need the leading `::`. The status macros come from `<sys/wait.h>`, which fits because the tests already include `<unistd.h>` and run POSIX shell commands.

I see no need for separate tests of these helpers. The existing cases exercise their success paths on each run, and their failure paths only produce text. What has to hold is that the conditions are unchanged: equal sets, a zero command status, a valid watcher, an event for `top`, and a sink that is released within a second. The one additional condition is that each file passed to `write` is really written, and the tests already rely on that.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -30,7 +34,51 @@
 // Makes the parent folders as well, so a test can name a nested file directly.
 void write(const stdfs::path& p, const std::string& text = "x") {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes, so a failed write is reported here and not as a puzzling comparison later.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
+}
+
+// Runs a shell command. A failure names the command and how it ended, as the raw status is encoded.
+::testing::AssertionResult run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // kept before building the message can overwrite it
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
+
+// An event as the watcher tests compare it.
+using Change = std::pair<FsEventKind, std::string>;
+
+const char* kind_name(FsEventKind kind) {
+  switch (kind) {
+    case FsEventKind::Created: return "created";
+    case FsEventKind::Modified: return "modified";
+    case FsEventKind::Removed: return "removed";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const Change& change) {
+  const std::string where = change.second.empty() ? "the root" : "\"" + change.second + "\"";
+  return std::string(kind_name(change.first)) + " " + where;
+}
+
+// Succeeds when both sets are equal. A failure lists just the difference, with the kinds in words
+// where gtest would print their bytes.
+::testing::AssertionResult same_changes(const std::set<Change>& got, const std::set<Change>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the events differ from the expected ones";
+  for (const auto& change : want)
+    if (!got.count(change)) failure << "\n  missing: " << describe(change);
+  for (const auto& change : got)
+    if (!want.count(change)) failure << "\n  unexpected: " << describe(change);
+  return failure;
 }
 
 TEST(Walker, ListsFoldersAndFilesTheFilterKeepsInComponentOrder) {
@@ -142,7 +190,7 @@
       {"root", "chmod 0755 '" + r + "'", {{K::Modified, ""}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.name;
+    ASSERT_TRUE(run(c.command)) << c.name;
     // The set absorbs repeats. While mkdir -p runs, "x/y" can be found by the listing made after
     // "x" is watched and be reported by the kernel as well.
     std::set<std::pair<K, std::string>> got;
@@ -150,14 +198,17 @@
     // A fresh file may be reported as written too; nothing else may show.
     if (c.name == "create") got.insert({K::Modified, "new.txt"});
     if (c.name == "nested folders") std::erase_if(got, [](const auto& e) { return e.first == K::Modified; });
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(same_changes(got, c.want)) << c.name;
   }
 
   const auto dropped = std::chrono::steady_clock::now();
   { auto gone = std::move(*watcher); }
   std::unique_lock lock(sink->mutex);
-  EXPECT_TRUE(sink->changed.wait_for(lock, 1s, [&] { return sink->closed; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
+  EXPECT_TRUE(sink->changed.wait_for(lock, 1s, [&] { return sink->closed; }))
+      << "the dropped watcher still holds its sink";
+  const auto elapsed = std::chrono::steady_clock::now() - dropped;
+  EXPECT_LT(elapsed, 1s) << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                         << " ms";
   lock.unlock();
   stdfs::remove_all(root);
   stdfs::remove_all(away);
@@ -172,13 +223,13 @@
   // other six are refused, yet one warning is expected.
   auto watcher = Watcher::watch(root, sink->sender(sink),
                                 {.max_watches = 5, .warn = [&](std::string_view w) { warnings.emplace_back(w); }});
-  ASSERT_TRUE(watcher);
-  ASSERT_EQ(std::system(("touch '" + root.string() + "/top' && touch '" + root.string() + "/d9/inner'").c_str()), 0);
+  ASSERT_TRUE(watcher) << watcher.error().display();
+  ASSERT_TRUE(run("touch '" + root.string() + "/top' && touch '" + root.string() + "/d9/inner'"));
   std::set<std::string> paths;
   for (const auto& e : sink->settled()) paths.insert(e.path);
   // Just the file at the root is checked, because which folders got a watch depends on the order
   // the file system lists them.
-  EXPECT_TRUE(paths.count("top"));
+  EXPECT_TRUE(paths.count("top")) << "events came only for " << ::testing::PrintToString(paths);
   EXPECT_EQ(warnings, std::vector<std::string>{"file watch limit reached"});
   // A root that cannot be watched is an error from watch() itself, unlike a folder below it.
   EXPECT_FALSE(Watcher::watch(root / "missing", [](FsEvent) {}));
